The test EveryFieldRoundTripsIncludingTextsThatNeedQuoting leaves many settings at their defaults, so a setting that is lost on loading still compares equal. Every field should hold a non-default value during the round trip, so that losing any one fails the test.

The test starts from a newly constructed TellwiseSettings, assigns selected fields by hand, saves the record and compares the text of the reloaded record with the text of the original. A field without an assignment keeps its default on both sides. Since a missing key takes its default on load, the comparison cannot tell a value that was read from one that was dropped. The test name promises every field, but the check only covers the fields that were moved off their defaults.

Take sample_rate, whose default is 16000 and which the test does not assign. If loading ignored that key, the reloaded record would still hold 16000 and both texts would match. With the new setup the record holds 16001 before it is saved, so a dropped key comes back as 16000 and the comparison fails. In the same way, whisper_temperature goes from 0.0 to 0.25, and an empty text field becomes "_changed".

I could add the missing assignments by hand, but the next new setting would then be overlooked again. TELLWISE_SETTINGS_FIELDS already lists every field, so expanding it in the test keeps the setup in step with the record. Small overloads of changed_value cover the five field types: a bool is inverted, an integer grows by 1, a double by 0.25, a string gets a suffix, and the optional device becomes a number. Loading rejects values by type and not by range, so unusual results such as an opacity of 1.25 should survive the trip. The expansion has to come before the hand-written assignments, because those carry the awkward texts and numbers that must reach the file unchanged.

A later hand-written assignment could put a field back to its default and quietly reopen the gap. After the reload I therefore also compare each field with a default record and expect a difference, with the field name in the failure message. The existing text comparison remains the check that the values are the right ones. The settings code itself needs no change.

@@ -114,6 +114,13 @@
     // line in DEFAULT_FILE, which runs in alphabetical order.
     EXPECT_EQ(settings_to_yaml(s), DEFAULT_FILE);
 }
+
+// A value of the same type that differs from the given one, for each type a field can have.
+bool changed_value(bool v) { return !v; }
+std::int64_t changed_value(std::int64_t v) { return v + 1; }
+double changed_value(double v) { return v + 0.25; }
+std::string changed_value(const std::string& v) { return v + "_changed"; }
+std::optional<std::int64_t> changed_value(const std::optional<std::int64_t>& v) { return v.value_or(0) + 1; }
 
 class SettingsLoad : public ::testing::TestWithParam<LoadCase> {};
 
@@ -219,6 +226,11 @@
     TempDir t;
     const fs::path file = t / "settings.yaml";
     TellwiseSettings s;
+    // A key lost on loading comes back as its default, so no field may hold its default here. The
+    // assignments below then replace some of these values with ones that are harder to write.
+#define TELLWISE_CHANGE_SETTING(type, name, def) s.name = changed_value(s.name.get());
+    TELLWISE_SETTINGS_FIELDS(TELLWISE_CHANGE_SETTING)
+#undef TELLWISE_CHANGE_SETTING
     s.first_run_complete = true;
     s.audio_device = 7;
     s.window_x = -5;
@@ -242,6 +254,11 @@
     store.save(s);
     SettingsManager again(file);
     EXPECT_EQ(settings_to_yaml(again.load()), settings_to_yaml(s));
+    // Guards the setup too: an assignment above that restores a default would hide a lost key.
+    const TellwiseSettings defaults{};
+#define TELLWISE_EXPECT_CHANGED(type, name, def) EXPECT_NE(again.load().name.get(), defaults.name.get()) << #name;
+    TELLWISE_SETTINGS_FIELDS(TELLWISE_EXPECT_CHANGED)
+#undef TELLWISE_EXPECT_CHANGED
     EXPECT_EQ(again.load().font_family, "Grüße 👋 Ünïcödé");
     EXPECT_EQ(again.load().whisper_language, "no");
 
